When an adapter vanishes through its fault, an unplug that follows does not tell the waiting removal, so unplugging the second adapter is reported before the first one's earlier disappearance. Enumeration can also report the arrival of a device that a handler has just unplugged. Handlers should hear of a vanished adapter before a later unplug, and enumeration should report only devices still connected, so that the program's picture stays right.

The simulator has two ways for a device to leave. An ordinary unplug marks the attachment disconnected and tells the removal at once. An adapter that vanishes through its fault goes through `vanished`, which sets `connected` to false, pushes the device info onto `pendingRemovals_` and erases the attachment from `plugged_`. That queued removal waits for `processEvents` or the next plug. An unplug goes straight to searching `plugged_` and takes no account of the queue, and that is the cause of the wrong order.

Suppose both adapters are plugged in and "sim:adapter" vanishes. `unplugSecondAdapter` today tells the removal of "sim:adapter2" while that of "sim:adapter" still waits, so the handler hears the two in the reverse of the order in which they happened. With `processEvents` called at the start of `unplug`, the handler hears "sim:adapter" first and "sim:adapter2" second. If `unplugAdapter` is called on the vanished adapter itself, the search cannot find it, because `vanished` has already erased it, and its removal stays queued. Under the new lines that call delivers the waiting removal.

I considered having `unplug` pull just the matching entry out of `pendingRemovals_`. That would serve the vanished adapter itself but leave the order wrong when a different device is unplugged. Telling the removal directly from `vanished` would also fix the order, but the comment there says it is queued on purpose, and a handler would then probably run in the middle of a report exchange. Delivering the queue first is what a plug already does according to the comment at the top, so both actions follow one rule. The call has to come before the search, because a removal handler may itself plug or unplug, and an iterator into `plugged_` taken earlier could then be invalid.

`enumerate` has a related fault. It walks a copy of `plugged_` so that handlers can change the real list safely, but it calls `arrived` for every entry of that copy. With "sim:adapter" and "sim:mouse" plugged in that order, a handler that unplugs the mouse when the adapter arrives gets the mouse's removal, and then its arrival. The program is left believing in a device that is gone. The copy holds shared pointers, so the `connected` flag is current, and checking it before each `arrived` call passes the mouse over. If the handler plugs the mouse in again during the walk, that is a new attachment, and the old one in the copy is still skipped. I prefer the flag to looking up the identity, since an identity match would accept the new attachment and report its arrival a second time.

The comments that name only `processEvents` and the next plug as the triggers have to mention the unplug too. Tests should pin down the removal order for the two adapters, and that a vanished adapter's removal is told once when `unplugAdapter` is followed by `processEvents`. A further test should have an arrival handler unplug a later device during `enumerate` and check that no arrival of that device follows.

@@ -3,7 +3,8 @@
  * device is an Attachment shared with the device objects claimed for it. Unplugging marks the
  * attachment disconnected, so its device objects fail, and tells the removal at once; an adapter
  * that vanishes through its fault is only queued, and its removal is told by processEvents or by
- * the next plug.
+ * the next plug or unplug, whichever comes first, so that handlers hear of it before they hear of
+ * that plug or unplug.
  */
 #include "sim/sim_controller.h"
 
@@ -86,7 +87,12 @@
   arrived(attachment->info);
 }
 
+// As with a plug, a removal still waiting to be told happened before this unplug, so it is told
+// first. That also tells the removal of an adapter that vanished and is now unplugged: it is no
+// longer in plugged_, so the search below does not find it.
 void SimController::unplug(const std::string& identity) {
+  // Before the search, because a removal handler may plug or unplug and so change plugged_.
+  processEvents();
   const auto found = std::find_if(plugged_.begin(), plugged_.end(), [&](const auto& attachment) {
     return attachment->info.identity == identity;
   });
@@ -107,7 +113,7 @@
   if (found == plugged_.end())
     return;
   (*found)->connected = false;
-  // Queued rather than told here; processEvents or the next plug tells it.
+  // Queued rather than told here; processEvents or the next plug or unplug tells it.
   pendingRemovals_.push_back((*found)->info);
   plugged_.erase(found);
 }
@@ -170,10 +176,14 @@
 }
 
 void SimController::enumerate() {
-  // A handler may plug or unplug; walk a copy.
+  // A handler may plug or unplug; walk a copy. A device that left since the copy was made is
+  // passed over, or its arrival could be told after its removal. One plugged in meanwhile, even
+  // under the same identity, is a new attachment, and its plug has told its arrival.
   const auto present = plugged_;
-  for (const auto& attachment : present)
-    arrived(attachment->info);
+  for (const auto& attachment : present) {
+    if (attachment->connected)
+      arrived(attachment->info);
+  }
 }
 
 void SimController::processEvents() {
